The seven functions that build the bound controls for the table test each repeat the same steps by hand: hand over the widget, keep the binding, start a signal spy, store the two closures and return the result. What sets one control apart from another is buried in that repetition, and a new kind of control means copying it all again. Have those shared steps written once, so that each function shows only its own control, its bind call, its signal and how it is read and edited. What the test checks must stay the same.

Each maker function, from `MakeCheckBox` to `MakeSegments`, ends in the same sequence. It declares a `BoundControl`, moves or wraps a widget into `bound.widget`, assigns `bound.binding`, builds a `QSignalSpy` into `bound.action`, sets `bound.shown` and `bound.edit`, and returns. Only the control pointer, the bind function, the signal and the two lambdas vary. The rest is identical in all seven functions, so a reader has to compare them line by line to see what is specific to one control.

The repetition also hides two decisions that matter. The result has to own the widget, and the spy has to be constructed after the binding. All seven functions get both right today, but each does so independently. A further maker written by copying could construct the spy first, or forget to pass ownership of the widget, and nothing in the structure of the code would stop it.

I want one helper, `AssembleControl`, that takes the parts and returns the filled `BoundControl`. It goes directly after the struct that holds `make` and before `MakeCheckBox`, so every maker can use it. It receives the widget, the finished binding, the object that sends the signal, the signal itself, and the two closures. Its body is the sequence that the makers spell out now, in the same order.

The sender has to be a parameter separate from the widget because of `MakeSegments`. There the owned widget is `row`, a plain `QWidget`, while `idToggled` comes from the `QButtonGroup`, which is not a widget at all. In the other six makers the control is both, so they pass the same pointer twice. I prefer that small repetition to a second overload, since it leaves a single function to read and a single place where the spy is made.

The sender and signal types differ from one control to the next, so the helper is a template over those two. The `QSignalSpy` constructor that the makers already use accepts an object pointer and a pointer to a member function, and the template passes the same pair on to it. Inherited signals such as `QCheckBox::toggled` keep working, because the object pointer converts to the base class that declares the signal, as it does in the present calls.

I considered passing a ready-made spy instead, which would avoid the template. The trouble is that C++ does not fix the order in which function arguments are evaluated. The bind call and the spy would then both be arguments, and a compiler could construct the spy first. With the spy built inside the helper body, the bind call has always finished by then, because all arguments are evaluated before the body runs.

Another option is to pass the bind function itself and have the helper call it with the table and the key path. `bindSpinBox` is used for both `QSpinBox` and `QDoubleSpinBox`, so it is overloaded and would need either a cast or a wrapping lambda. Passing the resulting `RVControlBinding*` is simpler, and the bind call stays visible in the function for its control, which is where someone looks for it.

A third option is a helper that fills only the widget, the binding and the spy, leaving each maker to assign `shown` and `edit` to a local variable. That still leaves a local variable, two assignments and a return in every function. Taking all the parts at once means a call that omits the reading or the editing closure does not compile, whereas a forgotten assignment would give an empty `std::function` that fails only when it is called.

Take the pop-up, whose items carry the tags 3, 7 and 9. When the row holds 7, `shown` returns the text "round", and pressing the Down key moves the choice to "cloud". Today those two lambdas are assigned to `bound.shown` and `bound.edit`. Afterwards the same lambdas go in as arguments and end up in the same members, so the pop-up still reads "round" and still moves to tag 9.

The integer spin box has the longest edit. It selects the old number, types "80" and presses Return, within the range of 0 to 500. Under the present lines this is a block assigned to `bound.edit`; under the new lines it is the last argument, with the same three calls in the same order. The comments about replacing the old digits and about 80 passing through 8 stay beside the calls they explain.

Ownership needs care in the segments case. At present `row` is a `std::unique_ptr` that is moved into `bound.widget`. The helper takes a raw `QWidget*` and wraps it, which suits the six makers that start from a plain `new`. `MakeSegments` therefore passes `row.release()`. The order relative to the bind call does not matter, because releasing the pointer destroys nothing and `group` remains valid either way.

A refused key path has to behave as before. If a bind call returns null, the helper stores that null in `bound.binding` and still constructs the spy on the control, just as the makers do now. The helper does not check for it, because judging a failed bind is the test's job, and an assertion in shared construction code would report the failure further from the case that caused it.

I leave the `const char*` key path and its conversion with `QString::fromLatin1` in the makers. The `make` member of the case struct is declared with that parameter type, so changing it would spread the work to the struct and to wherever `make` is called, for little gain. The two-argument signature of all seven makers stays as it is, and whatever refers to them by name needs no change.

No new test is needed, since the table test probably runs every one of these makers and would expose a part stored in the wrong member. What has to hold is that each control still pairs its own signal with its own sender: `textChanged` for the line edit, `valueChanged` for the two spin boxes and the slider, and `idToggled` on the group. The comments that justify choosing `toggled`, `textChanged` and `idToggled` stay directly above the calls that use those signals.

@@ -63,20 +63,32 @@
     std::function<BoundControl(const RVAxonTable&, const char*)> make;
 };
 
+// Puts the parts of one bound control together; the result owns the widget. The sender is the
+// object whose signal is the control's own action: the widget itself, or for segmented buttons
+// their group. The spy is made here, so it always connects after the binding has.
+template <class Sender, class Signal>
+BoundControl AssembleControl(QWidget* widget, RVControlBinding* binding, const Sender* sender, Signal signal,
+                             std::function<QVariant()> shown, std::function<void()> edit)
+{
+    BoundControl bound;
+    bound.widget = std::unique_ptr<QWidget>(widget);
+    bound.binding = binding;
+    bound.action = std::make_unique<QSignalSpy>(sender, signal);
+    bound.shown = std::move(shown);
+    bound.edit = std::move(edit);
+    return bound;
+}
+
 // Serves both an integer row and a select row: the state is reported as 1 or 0 in either case,
 // while the row's own value is compared as an integer or a bool.
 BoundControl MakeCheckBox(const RVAxonTable& table, const char* keyPath)
 {
     auto* box = new QCheckBox;
-    BoundControl bound;
-    bound.widget = std::unique_ptr<QWidget>(box);
-    bound.binding = RVControlBinding::bindCheckBox(box, table, QString::fromLatin1(keyPath));
     // The signal toggled fires on a change made by code as well as by a click, so the spy would
     // catch a binding that showed a value without holding signals back.
-    bound.action = std::make_unique<QSignalSpy>(box, &QCheckBox::toggled);
-    bound.shown = [box] { return QVariant(box->isChecked() ? 1 : 0); };
-    bound.edit = [box] { box->click(); };
-    return bound;
+    return AssembleControl(
+        box, RVControlBinding::bindCheckBox(box, table, QString::fromLatin1(keyPath)), box, &QCheckBox::toggled,
+        [box] { return QVariant(box->isChecked() ? 1 : 0); }, [box] { box->click(); });
 }
 
 BoundControl MakePopUp(const RVAxonTable& table, const char* keyPath)
@@ -87,15 +99,12 @@
     popUp->addItem(QStringLiteral("plain"), 3);
     popUp->addItem(QStringLiteral("round"), 7);
     popUp->addItem(QStringLiteral("cloud"), 9);
-    BoundControl bound;
-    bound.widget = std::unique_ptr<QWidget>(popUp);
-    bound.binding = RVControlBinding::bindPopUp(popUp, table, QString::fromLatin1(keyPath));
-    bound.action = std::make_unique<QSignalSpy>(popUp, &QComboBox::currentIndexChanged);
-    bound.shown = [popUp] { return QVariant(popUp->currentText()); };
-    // Moves one item down from the one the read chose: from "round" to "cloud" (tag 9) in the case
-    // by tag, and from "plain" to "round" in the case by text.
-    bound.edit = [popUp] { QTest::keyClick(popUp, Qt::Key_Down); };
-    return bound;
+    return AssembleControl(
+        popUp, RVControlBinding::bindPopUp(popUp, table, QString::fromLatin1(keyPath)), popUp,
+        &QComboBox::currentIndexChanged, [popUp] { return QVariant(popUp->currentText()); },
+        // Moves one item down from the one the read chose: from "round" to "cloud" (tag 9) in the
+        // case by tag, and from "plain" to "round" in the case by text.
+        [popUp] { QTest::keyClick(popUp, Qt::Key_Down); });
 }
 
 BoundControl MakeSpinBox(const RVAxonTable& table, const char* keyPath)
@@ -103,54 +112,45 @@
     auto* spin = new QSpinBox;
     // The default maximum of 99 would clamp the 150 that the case reads into the row.
     spin->setRange(0, 500);
-    BoundControl bound;
-    bound.widget = std::unique_ptr<QWidget>(spin);
-    bound.binding = RVControlBinding::bindSpinBox(spin, table, QString::fromLatin1(keyPath));
-    bound.action = std::make_unique<QSignalSpy>(spin, &QSpinBox::valueChanged);
-    bound.shown = [spin] { return QVariant(spin->value()); };
-    bound.edit = [spin] {
-        // Selects the old number so that the typed digits replace it instead of joining it.
-        spin->selectAll();
-        // Typing 80 passes through 8. The case expects one apply in total, so the half-typed
-        // number must not go to the engine as an edit of its own.
-        QTest::keyClicks(spin, QStringLiteral("80"));
-        QTest::keyClick(spin, Qt::Key_Return);
-    };
-    return bound;
+    return AssembleControl(
+        spin, RVControlBinding::bindSpinBox(spin, table, QString::fromLatin1(keyPath)), spin, &QSpinBox::valueChanged,
+        [spin] { return QVariant(spin->value()); },
+        [spin] {
+            // Selects the old number so that the typed digits replace it instead of joining it.
+            spin->selectAll();
+            // Typing 80 passes through 8. The case expects one apply in total, so the half-typed
+            // number must not go to the engine as an edit of its own.
+            QTest::keyClicks(spin, QStringLiteral("80"));
+            QTest::keyClick(spin, Qt::Key_Return);
+        });
 }
 
 BoundControl MakeDoubleSpinBox(const RVAxonTable& table, const char* keyPath)
 {
     auto* spin = new QDoubleSpinBox;
     spin->setRange(0, 100);
-    BoundControl bound;
-    bound.widget = std::unique_ptr<QWidget>(spin);
-    bound.binding = RVControlBinding::bindSpinBox(spin, table, QString::fromLatin1(keyPath));
-    bound.action = std::make_unique<QSignalSpy>(spin, &QDoubleSpinBox::valueChanged);
-    bound.shown = [spin] { return QVariant(spin->value()); };
-    // One step up at the default step of 1.0 takes 2.5 to 3.5, which keeps the fraction and shows
-    // that the value is not cut to an integer on its way to the row.
-    bound.edit = [spin] { QTest::keyClick(spin, Qt::Key_Up); };
-    return bound;
+    return AssembleControl(
+        spin, RVControlBinding::bindSpinBox(spin, table, QString::fromLatin1(keyPath)), spin,
+        &QDoubleSpinBox::valueChanged, [spin] { return QVariant(spin->value()); },
+        // One step up at the default step of 1.0 takes 2.5 to 3.5, which keeps the fraction and
+        // shows that the value is not cut to an integer on its way to the row.
+        [spin] { QTest::keyClick(spin, Qt::Key_Up); });
 }
 
 BoundControl MakeLineEdit(const RVAxonTable& table, const char* keyPath)
 {
     auto* edit = new QLineEdit;
-    BoundControl bound;
-    bound.widget = std::unique_ptr<QWidget>(edit);
-    bound.binding = RVControlBinding::bindLineEdit(edit, table, QString::fromLatin1(keyPath));
     // Unlike textEdited, textChanged also fires when code sets the text, so a binding that filled
     // the field without holding signals back would be counted.
-    bound.action = std::make_unique<QSignalSpy>(edit, &QLineEdit::textChanged);
-    bound.shown = [edit] { return QVariant(edit->text()); };
-    bound.edit = [edit] {
-        // The cursor stands at the end after the text is set by code, so the mark is appended:
-        // "Plan" becomes "Plan!". Return then ends the edit.
-        QTest::keyClicks(edit, QStringLiteral("!"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
-    return bound;
+    return AssembleControl(
+        edit, RVControlBinding::bindLineEdit(edit, table, QString::fromLatin1(keyPath)), edit, &QLineEdit::textChanged,
+        [edit] { return QVariant(edit->text()); },
+        [edit] {
+            // The cursor stands at the end after the text is set by code, so the mark is appended:
+            // "Plan" becomes "Plan!". Return then ends the edit.
+            QTest::keyClicks(edit, QStringLiteral("!"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
 }
 
 // A slider holds whole numbers while its row here is a decimal: 4.0 is shown as 4, and one step
@@ -159,13 +159,10 @@
 {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 10);
-    BoundControl bound;
-    bound.widget = std::unique_ptr<QWidget>(slider);
-    bound.binding = RVControlBinding::bindSlider(slider, table, QString::fromLatin1(keyPath));
-    bound.action = std::make_unique<QSignalSpy>(slider, &QSlider::valueChanged);
-    bound.shown = [slider] { return QVariant(slider->value()); };
-    bound.edit = [slider] { QTest::keyClick(slider, Qt::Key_Right); };
-    return bound;
+    return AssembleControl(
+        slider, RVControlBinding::bindSlider(slider, table, QString::fromLatin1(keyPath)), slider,
+        &QSlider::valueChanged, [slider] { return QVariant(slider->value()); },
+        [slider] { QTest::keyClick(slider, Qt::Key_Right); });
 }
 
 // Three buttons in a row, the group owned by the row.
@@ -182,16 +179,13 @@
         // itself, QButtonGroup hands out negative ids.
         group->addButton(segment, id);
     }
-    BoundControl bound;
-    bound.widget = std::move(row);
-    bound.binding = RVControlBinding::bindSegments(group, table, QString::fromLatin1(keyPath));
     // In an exclusive group a switch emits idToggled twice, once for the button that goes off and
     // once for the one that comes on. The test still expects a single apply for it.
-    bound.action = std::make_unique<QSignalSpy>(group, &QButtonGroup::idToggled);
-    bound.shown = [group] { return QVariant(group->checkedId()); };
-    // The read leaves button 1 checked, so clicking button 2 is a real change.
-    bound.edit = [group] { group->button(2)->click(); };
-    return bound;
+    return AssembleControl(
+        row.release(), RVControlBinding::bindSegments(group, table, QString::fromLatin1(keyPath)), group,
+        &QButtonGroup::idToggled, [group] { return QVariant(group->checkedId()); },
+        // The read leaves button 1 checked, so clicking button 2 is a real change.
+        [group] { group->button(2)->click(); });
 }
 
 // Gives each test its own portal and table. The portal answers reads with a prepared set and
